In the serial content report, a request character above 127 shows as '?', although the program treats such reader bytes as Windows-1252 text. A reader set to "ä" therefore looks the same as one set to a real question mark. Show the Windows-1252 character the byte stands for. Bytes that stand for a control code, including DEL (127), which goes out raw today, should read '?'.

serialReport takes the request byte from index 2 of the parameter block and hands it to text 553 as a character only when it lies within 32 to 127. Anything else becomes '?'. That suits plain ASCII, but the contract in base/cp1252.h says that reader bytes 0x80-0xFF, request characters among them, are Windows-1252. The upper half of the range is therefore legitimate configuration, and the report hides it. The same test is too generous at 127, because DEL passes as if it were printable and ends up as a raw control character in the text.

For a request byte of 0xE4, the present condition sees 228 > 127 and prints '?', which is also what a configured 0x3F prints. With the new rule, 0xE4 maps to code point U+00E4 and the line shows "ä". A byte of 0x80 likewise changes from '?' to the euro sign, whose code point lies far above the control range. 0x52 is "R" before and after.

I want the decision to rest on the code point and not on a wider byte range. Simply raising the upper bound to 255 would let through 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined and which cp1252ToCodePoint maps to C1 controls of the same value. Checking the result for values below 0x20 or from 0x7F up to but excluding 0xA0 catches those five, DEL and the ordinary control codes in one condition, without a list of special bytes. The check fits in a small helper beside line(), so the call for text 553 stays readable.

The type of the value matters too. The present cast to char would make 0xE4 negative where char is signed, while formatText documents %c for a byte 0x80-0xFF. I therefore pass the byte as a non-negative int and let the formatter do the conversion to UTF-8. Passing ready-made UTF-8 text from cp1252CharToUtf8 would depend on how %c treats a text argument, which I would have to check first. A missing request byte is still read as 0 by at(), so it stays '?'. 0xFF becomes "ÿ", since I see no sign here that it marks an unset value in the parameter block. That assumption still has to be checked against the reader's documentation.

The report text reaches both the read-content dialog and the configuration jobs through buildContentReport, so both gain the readable character without any change of their own. Tests should pin 0xE4 and 0x80 as their UTF-8 characters, 0x81 and 0x7F as '?', and 0x20 and 0x7E as the ASCII edges that still print themselves. A parameter block too short to hold the request byte should also keep its '?'. The comment in serialReport that states the 32 to 127 range has to change with the rule.

@@ -35,6 +35,17 @@
 }
 
 std::string line(int id, std::initializer_list<FormatArg> args) { return formatText(reportLabel(id), args); }
+
+// The request byte as a "%c" argument: the byte itself where Windows-1252 has a character for it,
+// '?' where it stands for a control code. 0xE4 stays 0xE4 and prints as "ä"; 0x05 gives '?'.
+// An int, not a char, so that bytes from 0x80 on do not turn negative.
+int requestCharacter(std::uint8_t request) {
+    const char32_t cp = cp1252ToCodePoint(request);
+    // C0 controls, then DEL and the C1 controls. The bytes that the code page leaves undefined
+    // (such as 0x81) map to C1 controls and are caught here too.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return control ? '?' : request;
+}
 
 std::string typeName(int typeCode) {
     auto &strings = StringTable::instance();
@@ -126,13 +137,12 @@
         out += kRule;
     }
     const std::uint8_t p0 = at(p, 0);
-    const std::uint8_t request = at(p, 2);
     // p0's low nibble is a number and bit 4 picks text 575 or 576. Bytes 1 and 3 are scaled by 100
-    // (5 gives 500), and byte 2 prints as a character only within 32 to 127, else '?'.
+    // (5 gives 500), and byte 2 prints as its Windows-1252 character, or '?' for a control code.
     out += line(547, {p0 & 0x0F}) + " ";
     out += line((p0 & 0x10) ? 575 : 576, {}) + " ";
     out += line(548, {at(p, 1) * 100}) + " ";
-    out += line(553, {request < 32 || request > 127 ? '?' : static_cast<char>(request)}) + " ";
+    out += line(553, {requestCharacter(at(p, 2))}) + " ";
     out += line(513, {at(p, 3) * 100}) + " ";
     return out;
 }
